The play loop sits inline in game_main, together with its per-frame state and its own early exit, which repeats the module shut-down that already ends the function. Make the loop a separate step and have both ways out of play meet at a single shut-down call, so that a later change to the ending cannot miss one of them. Behaviour must stay exactly the same.

After zeroing game_clock and calling hud_reset_display_mode, game_main sets up a MainLoopLocals, picks the first periodic message time and runs main_loop_frame while game_state is GAME_STATE_PLAYING or GAME_STATE_PAUSED. The loop can end in two ways. Normally the state changes, end_sequence runs and game_shutdown_modules follows. If unplayed_in_play() answers true during play, the loop body calls unplayed_end and game_shutdown_modules itself and returns. The shut-down call is therefore written twice for the same phase, once inside a nested block, and anything added after the loop has to be considered for both exits.

The cause is that the loop has no way to report why it stopped, so it finishes the whole mission from inside its own body. I want a main_loop function that owns the locals and the loop and returns a bool: true when the state ended play, false when play cannot go on. game_main then chooses between end_sequence and unplayed_end, and both branches fall through to one game_shutdown_modules call. The header describes unplayed_end as ending such a mission in place of the end sequence, and an if/else states exactly that.

A smaller alternative is a helper that wraps unplayed_end and game_shutdown_modules. That would shorten the block, but the early return in the middle of the loop would remain, along with a second path to the shut-down. Moving the clock reset and hud_reset_display_mode into main_loop is also possible, but those calls prepare for play and can stay where they are. Since they stay directly before the call, game_clock is still 0 when the loop starts, and VAR_PERIODIC_MESSAGE is still read after the display mode has been reset.

Two cases show that the results match. Suppose game_state is already GAME_STATE_QUIT when the loop is reached. Today the while condition fails at once, no frame runs, and end_sequence and then game_shutdown_modules are called. With main_loop, the condition fails the same way, the function returns true, and the same two calls follow. Now suppose game_state is GAME_STATE_PLAYING after the third frame and unplayed_in_play() answers true. Today unplayed_end and game_shutdown_modules run and end_sequence is skipped; afterwards main_loop returns false and the same two calls run in the same order. The guard on GAME_STATE_PLAYING has to stay in front of unplayed_in_play(), so that a paused game, or a frame that has just set another state, does not ask the question.

The periodic message start is unchanged too: a non-zero VAR_PERIODIC_MESSAGE gives 0, and zero gives INT32_MAX. A test should pin down that each exit reaches game_shutdown_modules exactly once, that end_sequence and unplayed_end never both run, and that a state other than playing or paused at entry runs no frame. The signature of game_main does not change, so its callers are unaffected.

@@ -391,6 +391,20 @@
     l->first_frame = false;
 }
 
+// Runs frames until the game state ends play. Returns false when play can never go on, and the
+// mission then has to end without the end sequence.
+bool main_loop() {
+    MainLoopLocals locals;
+    // 0 makes the first message due in the first frame.
+    locals.next_periodic = var_get(VAR_PERIODIC_MESSAGE) != 0 ? 0 : INT32_MAX;
+    // A paused game stays in this loop, since main_loop_frame is what checks for the pause.
+    while (game_state == GAME_STATE_PLAYING || game_state == GAME_STATE_PAUSED) {
+        main_loop_frame(&locals);
+        if (game_state == GAME_STATE_PLAYING && unplayed_in_play()) return false;
+    }
+    return true;
+}
+
 void red_fade() {
     for (int i = RED_FADE_FIRST; i >= 0; --i) {
         timer_drain_ticks();
@@ -532,19 +546,11 @@
     frame_timer_start();
     game_clock = 0;
     hud_reset_display_mode();
-    MainLoopLocals locals;
-    // 0 makes the first message due in the first frame.
-    locals.next_periodic = var_get(VAR_PERIODIC_MESSAGE) != 0 ? 0 : INT32_MAX;
-    // A paused game stays in this loop, since main_loop_frame is what checks for the pause.
-    while (game_state == GAME_STATE_PLAYING || game_state == GAME_STATE_PAUSED) {
-        main_loop_frame(&locals);
-        if (game_state == GAME_STATE_PLAYING && unplayed_in_play()) {
-            unplayed_end();
-            game_shutdown_modules();
-            return;
-        }
-    }
-    end_sequence();
+    if (main_loop()) {
+        end_sequence();
+    } else {
+        unplayed_end();
+    }
     game_shutdown_modules();
 }
 
